A deep-sky size text whose two axes carry different unit marks, such as 2'x30", gets the wrong shape because the closing mark is applied to both figures. Read each axis in its own unit, and let a mark on only one axis serve both, so objects are drawn at their true size.

ParseDeepSkySize looks only at the last character of the text to pick the unit, strips that mark, and multiplies both figures by the one factor. A mark on the first axis is lost without any error: ToDouble uses from_chars, which stops at the first character that is not part of the number, so the first figure still parses and ok1 is true. The result is a plausible but wrong shape instead of an empty one.

For 2'x30" the present code takes 1/60 for both axes, so major is 0.5 and minor is about 0.033 arcminutes. The right answer is 2 by 0.5. For 1.5dx40' it takes arcminutes for both and gives 40 by 1.5, where 90 by 40 is meant. In both cases the axes are also swapped, because std::max and std::min compare the bare figures before any unit is applied. So the comparison has to be made on the converted values.

I put the mark lookup in a small helper that returns a fallback when the text has no closing mark, and call it twice for the part before the x and once for the whole text, whose end is the second axis. The marks need no stripping, since from_chars stops at them anyway. The fallbacks settle unmarked figures: 12x5' still gives 12 by 5, and a text with no mark at all is still in arcminutes. One other result changes on purpose: 30"x20 is read today as 30 by 20 arcminutes, and becomes 0.5 by about 0.33, because a single mark now counts for both axes wherever it stands. Treating the unmarked 20 as arcminutes beside a 30" axis would be far less likely to match what the text means.

A text with one figure gets the same unit on both axes, so 30" stays a round 0.5. The check against 3000 still applies to the figures as written, so the set of rejected texts does not move. Tests should pin down the two mixed texts above, including which axis becomes major, together with 30"x20 and the ordinary 12x5'.

@@ -85,6 +85,17 @@
   return v;
 }
 
+// The unit, in arcminutes, of the mark that ends `s`; `unmarked` when no mark does.
+double UnitOfMark(std::string_view s, double unmarked) {
+  if (s.empty()) return unmarked;
+  switch (s.back()) {
+    case '\'': return 1.0;
+    case '"': return 1.0 / 60.0;
+    case 'd': return 60.0;
+    default: return unmarked;
+  }
+}
+
 constexpr const char* kMilkyWayFile = "milkyway.dat";
 
 }  // namespace
@@ -96,23 +107,18 @@
   DeepSkyShape shape;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   if (t.empty()) return shape;
-  double unit = 1.0;  // arcminutes
-  if (t.back() == '\'') t.remove_suffix(1);
-  else if (t.back() == '"') {
-    unit = 1.0 / 60.0;
-    t.remove_suffix(1);
-  } else if (t.back() == 'd') {
-    unit = 60.0;
-    t.remove_suffix(1);
-  }
   bool ok1 = false, ok2 = true;
   const std::size_t x = t.find_first_of("xX");
+  // Each axis has its own unit: "2'x30\"" is 2 by 0.5 arcminutes. A mark on one axis alone serves
+  // both, and a text without marks is in arcminutes. ToDouble stops at the mark.
+  const double unitB = UnitOfMark(t, UnitOfMark(t.substr(0, x), 1.0));
+  const double unitA = UnitOfMark(t.substr(0, x), unitB);
   const double a = ToDouble(t.substr(0, x), ok1);
   double b = a;
   if (x != std::string_view::npos) b = ToDouble(t.substr(x + 1), ok2);
   if (!ok1 || !ok2 || a <= 0 || b <= 0 || a > 3000 || b > 3000) return shape;
-  shape.major = static_cast<float>(std::max(a, b) * unit);
-  shape.minor = static_cast<float>(std::min(a, b) * unit);
+  shape.major = static_cast<float>(std::max(a * unitA, b * unitB));
+  shape.minor = static_cast<float>(std::min(a * unitA, b * unitB));
   return shape;
 }
 
